The band card shows a note name beside the frequency when the piano strip is on, but its frequency field offers no way to type one. It also cannot be told to move a band by an octave or a few semitones. Anyone tuning by ear has to work out the hertz first.

The frequency field should take a note such as A4, F#3 or Bb2, and a signed interval such as +1 oct or -7 st counted from the band's present frequency. Both should also work when typed after the number already shown. Plain frequencies, "off" and typed gains must keep working as they do now.

The card's frequency text and the handler for typed frequencies do not match. When `pianoOn` is set, the card appends `noteName (nearestNote (dot.frequency))` to the formatted frequency, so a user sees a note name in the field. When text comes back, anything that is not the filter's "off" goes straight to `parseValue (text)`, and a result above zero becomes the new frequency. The display knows about notes on the way out, but the handler has no branch for them on the way in.

`parseValue` is defined elsewhere, and going by its name and its use here it probably reads a number with an optional unit. A note name would then be rejected, or read as something unrelated. An interval such as "+1 oct" is worse if the parser tolerates trailing text, because it could be taken as 1 Hz. I do not want to rely on either outcome, so notes and intervals have to be recognised before `parseValue` gets the text.

The order matters for compatibility too. An interval needs a leading sign and a known unit at its end, and a note needs to match a name that the display itself would print. Ordinary entries such as "1.5k" or "250 Hz" satisfy neither rule, so they still reach `parseValue` with the full original text and not with a trimmed or shortened version of it. The "off" branch stays first and is untouched.

For the note names I could write a table of letters and semitones, but the octave number is a convention: some programs call 440 Hz A4 and others A3. If I hard-code one, the field could disagree with the label beside it. Instead I walk over the semitones, ask `noteName (nearestNote (...))` for the name at each pitch, and compare it with the typed text. Whatever convention the display uses, the typed name then means what the card prints.

Sharps and flats need a little care, because I do not want to depend on how `noteName` spells a black key. I take the accidental out of the typed text, look up the natural note and shift the result by one semitone up or down. Suppose the display calls 440 Hz A4. "Bb3" then finds B3 at about 246.9 Hz and lowers it to about 233.1 Hz. Flats work even if the display only ever prints sharps, and E#4 simply becomes the pitch of F4.

The search runs from note 12 to note 135, which is about 16 Hz to just under 20 kHz at 440 Hz tuning. The first match wins. That is the safe direction if `nearestNote` limits its result at the top, because the lowest pitch that carries a name is then the right one. At most 124 short string comparisons run for each entry, and an entry is committed only when somebody finishes typing, so caching the names would gain nothing.

An interval is counted from the frequency the band has now. For the peaking bands and shelves that is the dot's `frequency`, the same value the card formats. For the two filters I take the entry of `kHpfStepFreqs` or `kLpfStepFreqs` at the current index. At the off step there is no frequency to start from, so the starting value is 0, the product is 0, and the existing test for a value above zero leaves the filter alone. It must not fall through to `parseValue` in that case, since the text was understood and simply has nothing to act on.

Two examples show the difference. With a band at 440 Hz, "-1 oct" goes to `parseValue` today. Under the new lines it gives -1 octave, a factor of 0.5, and `setBandFrequency` receives 220 Hz. With the band at 1000 Hz, "+12 st" gives 12 divided by 12, so one octave and 2000 Hz. "+12" without a unit is not an interval and goes to `parseValue` exactly as it does now.

The field can also hold the shown text when editing begins, and a user may change only its end. If the card shows "1.00 kHz  B5" and the user turns it into "1.00 kHz  C6", the number is unchanged and the note is what was meant. I therefore compare the entry with the text the card shows for that band, and look for a note or an interval in what follows the unchanged part. Appending "+1 oct" to the shown text works in the same way. If the number itself was changed, nothing matches and the whole text goes to `parseValue`, so the number is still what counts.

The exact shown text is a special case of this. Its unchanged part is everything, and if only the number were skipped, "B5" would be left and the band would jump from 1000 Hz to about 988 Hz. An entry equal to the shown text is therefore returned whole, is neither a note nor an interval, and takes the same path as today. The two spaces between number and note now matter in two places, so they become one constant used by both.

The gain field already has a careful rule for a plain number: it must hold a digit, consist only of digits, points and signs, and come out finite. The number inside an interval needs the same rule, so I move it into a helper that returns an optional float and let both handlers use it. The gain handler still lowers the case, strips "db", checks the band and refuses filters. "+3.5 dB" still gives 3.5, while "3,5" is still refused, since somebody may rely on that and it is not part of this request.

A large interval needs a limit, because `std::exp2` of a very big number is infinite. I hold the interval to ten octaves in either direction, which is about the width of the audible range. From 100 Hz, "+500 oct" then asks for 102400 Hz, an ordinary finite number like any oversized frequency somebody could type already. How `setBandFrequency` limits or snaps it is its own business. `BandEdits` describes frequencies as snapped to the staircase's and filters' steps, so a small interval on a stepped band may well land on the step it started from.

The notes are accepted whether or not the piano strip is on. Tying the input to `pianoOn` would make the same text work or fail depending on a display setting, which is harder to explain than a field that always understands notes. Solo handling does not change either: `moveSoloTo` runs only once a usable frequency is found, and `refreshCurve` still runs after a rejected entry, so the card returns to the value in force.

Tests should drive `onFrequencyText` directly. They should check a natural, a sharp and a flat against the names the display prints, an octave up and down on a band without the staircase, and an interval on a filter at its off step, which must leave its step parameter alone. The shown text sent back with only its note changed deserves a case, and so does the shown text sent back unchanged, compared with what `parseValue` makes of it. For the gain, "+3.5 dB" accepted and "3,5" and "abc" refused are enough to pin the shared number rule.

@@ -1,11 +1,13 @@
 // The band card's binding: what it shows for a band, where it sits, when it opens,
-// holds, fades and closes, and what its buttons and typed values change.
+// holds, fades and closes, and what its buttons and typed values change. A frequency can be
+// typed as a number, as a note name or as an interval from the present one.
 
 #include "display/IRGraph.h"
 
 #include "look/Rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace t618::gui
 {
@@ -15,6 +17,94 @@
 const char* const bandNames[IRGraph::numBands] { "LO", "LO-MID", "HI-MID", "HI", "HPF", "LPF", "LO SHELF", "HI SHELF" };
 constexpr float cardGapUnits = 14.0f;
 constexpr float switchOnAbove = 0.5f;
+
+// Stands between the frequency and the note on the card, and is looked for again in typed text.
+const char* const noteSeparator = "  ";
+
+// The notes a typed name is looked for in: about 16 Hz to just under 20 kHz.
+constexpr int firstTypedNote = 12;
+constexpr int lastTypedNote = 135;
+// About the width of the audible range. It also keeps the factor of an interval finite.
+constexpr float maxIntervalOctaves = 10.0f;
+
+struct IntervalUnit
+{
+    const char* suffix;
+    float perOctave;
+};
+const IntervalUnit intervalUnits[] { { "oct", 1.0f },  { "octave", 1.0f },    { "octaves", 1.0f },
+                                     { "st", 12.0f },  { "semitone", 12.0f }, { "semitones", 12.0f } };
+
+// The pitch of a MIDI note number, with 69 at 440 Hz.
+float pitchOfNote (int note)
+{
+    return 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
+}
+
+// Reads a plain number without a unit. Text without a digit is turned away here, because
+// getFloatValue would read it as 0. A decimal comma, as in "3,5", is refused as well.
+std::optional<float> parseTypedNumber (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.+-"))
+        return {};
+    const float value = text.getFloatValue();
+    if (! std::isfinite (value))
+        return {};
+    return value;
+}
+
+// Reads "+1 oct" or "-7 st" as octaves. The sign is required, so that an interval cannot be
+// mistaken for a frequency.
+std::optional<float> parseTypedInterval (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    if (! t.startsWithChar ('+') && ! t.startsWithChar ('-'))
+        return {};
+    for (const auto& unit : intervalUnits)
+    {
+        if (! t.endsWith (unit.suffix))
+            continue;
+        const auto number = t.dropLastCharacters (juce::String (unit.suffix).length()).trim();
+        if (const auto steps = parseTypedNumber (number))
+            return juce::jlimit (-maxIntervalOctaves, maxIntervalOctaves, *steps / unit.perOctave);
+    }
+    return {};
+}
+
+// Reads a note name as its pitch in Hz. nameAt gives the display's own name for a pitch, so the
+// octaves are numbered as the card shows them. Only naturals are compared; a sharp or a flat is
+// a semitone away from its natural, however the display spells it.
+template <typename NameAt>
+std::optional<float> parseTypedNote (const juce::String& text, NameAt nameAt)
+{
+    auto natural = text.removeCharacters (" ").toLowerCase();
+    if (natural.length() < 2)
+        return {};
+    int shift = 0;
+    if (natural[1] == '#' || natural[1] == 'b')
+    {
+        shift = natural[1] == '#' ? 1 : -1;
+        natural = natural.substring (0, 1) + natural.substring (2);
+    }
+    for (int note = firstTypedNote; note <= lastTypedNote; ++note)
+        if (natural.equalsIgnoreCase (nameAt (pitchOfNote (note)).removeCharacters (" ")))
+            return pitchOfNote (note + shift);
+    return {};
+}
+
+// The part of an entry that follows what the card already showed: "C6" when "1.00 kHz  B5" became
+// "1.00 kHz  C6". An entry that keeps nothing of it, or all of it unchanged, is returned whole.
+juce::String typedAfterShown (const juce::String& text, const juce::String& shown)
+{
+    const auto entry = text.trim();
+    if (entry == shown)
+        return entry;
+    const auto shownNumber = shown.upToFirstOccurrenceOf (noteSeparator, false, false);
+    for (const auto& kept : { shown, shownNumber })
+        if (kept.isNotEmpty() && entry.startsWith (kept))
+            return entry.substring (kept.length()).trim();
+    return entry;
+}
 } // namespace
 
 const char* IRGraph::bandName (int band)
@@ -56,7 +146,7 @@
     {
         s.frequencyText = formatFrequency (dot.frequency);
         if (pianoOn)
-            s.frequencyText << "  " << noteName (nearestNote (dot.frequency));
+            s.frequencyText << noteSeparator << noteName (nearestNote (dot.frequency));
     }
 
     if (s.hasGain)
@@ -223,10 +313,32 @@
             moveSoloTo (band);
             setParameter (freqId (band), (float) (band == highPassBand ? highPassOffIndex() : lowPassOffIndex()));
         }
-        else if (const float hz = parseValue (text); hz > 0.0f)
-        {
-            moveSoloTo (band);
-            setBandFrequency (band, hz);
+        else
+        {
+            const auto entry = typedAfterShown (text, makeBubbleState (band).frequencyText);
+            const auto nameAt = [&] (float pitch) { return juce::String (noteName (nearestNote (pitch))); };
+            float hz = 0.0f;
+            if (const auto octaves = parseTypedInterval (entry))
+            {
+                // An interval starts from the frequency in force. A filter at its off step has
+                // none, so the result is 0 and the filter stays off.
+                float from = dots[(size_t) band].frequency;
+                if (band == highPassBand)
+                    from = highPassIndex() <= highPassOffIndex() ? 0.0f : (float) kHpfStepFreqs[highPassIndex()];
+                else if (band == lowPassBand)
+                    from = lowPassIndex() >= lowPassOffIndex() ? 0.0f : (float) kLpfStepFreqs[lowPassIndex()];
+                hz = from * std::exp2 (*octaves);
+            }
+            else if (const auto pitch = parseTypedNote (entry, nameAt))
+                hz = *pitch;
+            else
+                hz = parseValue (text);
+
+            if (hz > 0.0f)
+            {
+                moveSoloTo (band);
+                setBandFrequency (band, hz);
+            }
         }
         // Runs for rejected text too, so the display is read again from the values in force.
         refreshCurve();
@@ -236,19 +348,12 @@
     {
         // Lower case comes first so that every spelling of the unit is removed: "+3.5 dB" becomes
         // "+3.5".
-        auto t = text.trim().toLowerCase().replace ("db", "").trim();
-        // Text without a digit is turned away here, because getFloatValue would read it as 0 and
-        // flatten the band. A decimal comma, as in "3,5", is refused as well.
-        const bool acceptable = t.isNotEmpty() && t.containsAnyOf ("0123456789") && t.containsOnly ("0123456789.+-")
-                                && band >= 0 && band < numBands && ! isFilter (band);
-        if (acceptable)
-        {
-            const float db = t.getFloatValue();
-            if (std::isfinite (db))
-            {
-                moveSoloTo (band);
-                setBandGain (band, db);
-            }
+        // Text that is no number gives no value, so it cannot flatten the band.
+        const auto db = parseTypedNumber (text.trim().toLowerCase().replace ("db", "").trim());
+        if (db.has_value() && band >= 0 && band < numBands && ! isFilter (band))
+        {
+            moveSoloTo (band);
+            setBandGain (band, *db);
         }
         refreshCurve();
     };
